The page layout test is hard to read and fragile to extend. Every row passes its input as a width, a window size and three bare booleans, so nothing in the row says which boolean means map view, selection or open filters, and two swapped flags still compile. The expected layouts are copied from one another or rebuilt field by field, so the same values recur and one change can leak into later rows. Rows should name the conditions they turn on and state only what sets their expected layout apart. Row names, inputs, expected values and checks must stay as they are.

The page layout test feeds `decidePageLayout` through five separate columns: `pageWidth`, `window`, `mapView`, `selection` and `filtersOpen`. The test slot fetches all five and puts them back together as a braced list for the call. That braced list initialises a `PageLayoutInput`, which already exists in the layout header with exactly these five members. So the test takes a struct apart in the data slot only to rebuild it in the test slot.

The cost shows in the rows. The row for 999 ends in `false << true << false << at999`, and a reader has to go back to the column list to learn that the middle value is the selection. All three flags have type `bool`, so writing them in the wrong order compiles and also passes QtTest's column type check. Such a row would test a different situation from the one its name describes, and at best that would show as a puzzling failure.

The expected side has a different problem. `selected` is copied from `wide`, `at1600` and `at1000` are both copied from `selected`, and `at999` is a copy of `wide` that has to switch `sidePanel` off again. To know what `at1000` expects, I have to follow two copies and apply each override. An adjustment made to `wide` for its own row would also change the expectations of four other rows.

The remaining list view layouts, `low`, `narrow` and `edge`, start from an empty `PageLayout` instead, and each repeats a `bodyMaxWidth` of 1100 and a set `searchLine`. The file therefore uses two ways of building the same kind of value, and neither makes the interesting fields stand out.

For the input I use `PageLayoutInput` itself as the column type and write it with designated initialisers. A row then reads `.pageWidth = 1000, .window = {1000, 800}, .hasSelection = true`, and any flag it does not mention keeps the default `false` from the struct. The headers already rely on defaulted `operator==`, which is C++20, so designated initialisers need no newer language version. The members have to appear in declaration order, and the compiler enforces that.

I considered keeping the five columns and only adding comments or named boolean constants. That would help the reader, but the compiler would still accept swapped flags, and the slot would still reassemble the struct by position. A small function with the same five parameters has the same weakness, because its call sites would again be rows of booleans. Using the struct directly removes the problem and needs just one more `Q_DECLARE_METATYPE`, since `addColumn` requires a declared meta-type.

For the expected layouts I add two helpers beside `list`. `listPage` gives the ordinary list view without a place beside it: a cap of 1100, the given body width, the full toolbar, the search line, the chips and the given rows. `besidePanel` builds on it for a page that shows the selected place. It sets `sidePanel` and the panel width, removes the cap and gives the body what the panel and one more unit leave. Rows that differ from these two forms then set only their differences.

The 1000 wide row shows the effect. Today its expectation is a copy of a copy with five overrides: a panel of 420, a body of `1000 - 420 - 1`, the compact toolbar, the narrow search row and a new list. Afterwards it is `besidePanel(1000, 420, list(false, 3, true))` plus the compact toolbar and the narrow search row. The body is still 579, the cap is still absent, and the search line and chips are still expected. The input is still a page of 1000 in a window of 1000 by 800 with a selection.

The row for 900 by 450 needs more care, because it goes the other way. Today `low` starts empty, so its toolbar is absent and its chips are off simply because nobody set them. `listPage` turns both on, so `low` has to reset the toolbar to `std::nullopt` and the chips to `false`. I think this is clearer as well, because a missing toolbar and folded chips are what this row is about. `narrow` likewise has to turn the chips off, and it replaces the full toolbar with the compact one.

Rounding deserves attention too, because the test ends in `layout == expected`, which compares the doubles exactly. With a place selected at 1280, the panel is `0.42 * 1280` and the body is `1280 - 0.42 * 1280 - 1`. `besidePanel` subtracts the panel width first and then 1, in the same order, so it arrives at the same value of about 741.4. I keep `0.42 * 1280` as the argument instead of writing 537.6, so that the panel width is also the same double as before.

I deliberately keep the expected numbers as literals. The layout header offers `listLayoutFor`, `sidePanelWidthFor` and a constant for the cap, and using them would shorten the helpers further. The test would then partly compare the program with itself, and a changed threshold could go unnoticed. For the same reason `listPage` takes its rows as an argument and does not work them out from the body width.

The two map view rows keep their own small base. The map view has neither search line nor chips, so building it from `listPage` would mean switching both off again. Only their inputs change form, with `.mapView = true` spelled out. The test slot still skips the list comparison in map view and relaxes the final equality there; it now reads the flag from `input.mapView`, because the separate variable is gone.

The last row, where the page is 592 wide in a window 900 wide, is the reason the page width and the window stay separate in every input. A helper that derived one from the other would shorten the other rows, but it would hide the difference this row exists to check. Its expected layout becomes `listPage(592, list(false, 3, true))`, which is the full toolbar, the search line and the chips at that width, exactly as today.

This needs no new test case, because the aim is that the same eleven rows check the same things under the same names. The field by field comparisons stay, so a failure still names the field that differs. What I have to verify is that each rebuilt expectation equals the old one, including the fields that used to be left at their defaults. The comment at the top of the file names the helpers, so it has to mention the two new ones.

@@ -4,8 +4,8 @@
  * entries, action dispatch and the delete questions. Most tests are data-driven: a _data slot adds
  * rows of inputs and expected results, and the slot of the same name fetches each row and compares
  * one function's output against it. Texts are compared in English through one localisation loaded
- * on first use. The helpers list and filled build expected list layouts and occupancy estimates
- * with few arguments.
+ * on first use. The helpers list, listPage, besidePanel and filled build expected list and page
+ * layouts and occupancy estimates with few arguments.
  */
 #include <QtTest>
 
@@ -26,6 +26,7 @@
 
 // QTest::addColumn and QFETCH need each column type known to the meta-type system; without these
 // declarations the data columns below do not compile.
+Q_DECLARE_METATYPE(kelvara::ui::locations::PageLayoutInput)
 Q_DECLARE_METATYPE(kelvara::ui::locations::PageLayout)
 Q_DECLARE_METATYPE(kelvara::ui::locations::ListLayout)
 Q_DECLARE_METATYPE(QList<kelvara::ui::locations::Guide>)
@@ -52,6 +53,31 @@
     // Callers give only three values: the fourth field follows the third flag, 20 when it is set
     // and 28 otherwise.
     return {table, thumbnails, narrow, narrow ? 20 : 28};
+}
+
+// The list view with no place shown beside it: the body capped at 1100, the full toolbar, the
+// search line and the chips. Rows that expect another form change the fields that differ.
+PageLayout listPage(double bodyWidth, const ListLayout &rows)
+{
+    PageLayout layout;
+    layout.bodyMaxWidth = 1100;
+    layout.bodyWidth = bodyWidth;
+    layout.toolbar = ToolbarForm::full;
+    layout.searchLine = true;
+    layout.chips = true;
+    layout.list = rows;
+    return layout;
+}
+
+// The list view with the selected place in the side panel: the body has no cap and gets what the
+// panel and one more unit leave of the page.
+PageLayout besidePanel(double pageWidth, double panelWidth, const ListLayout &rows)
+{
+    PageLayout layout = listPage(pageWidth - panelWidth - 1, rows);
+    layout.sidePanel = true;
+    layout.panelWidth = panelWidth;
+    layout.bodyMaxWidth = std::nullopt;
+    return layout;
 }
 
 // An estimate whose fraction is `fraction` (capacity 1000 mm³ at a fill factor of 1).
@@ -107,88 +133,67 @@
 
 void TestPlacesPageDecisions::pageLayout_data()
 {
-    // The inputs are given to decidePageLayout in this order; window height is what separates the
-    // low 450-high rows from the rest.
-    QTest::addColumn<double>("pageWidth");
-    QTest::addColumn<QSize>("window");
-    QTest::addColumn<bool>("mapView");
-    QTest::addColumn<bool>("selection");
-    QTest::addColumn<bool>("filtersOpen");
+    // The input goes to decidePageLayout as it stands, and a row names only the flags it turns on;
+    // window height is what separates the low 450-high rows from the rest.
+    QTest::addColumn<PageLayoutInput>("input");
     QTest::addColumn<PageLayout>("expected");
 
     // At 1280 with nothing selected there is no side panel: the body is capped at 1100, and a body
     // of 1100 is wide enough for the table with 4 thumbnails.
-    PageLayout wide;
+    PageLayout wide = listPage(1100, list(true, 4, false));
     wide.sidePanel = true;
-    wide.bodyMaxWidth = 1100;
-    wide.bodyWidth = 1100;
-    wide.toolbar = ToolbarForm::full;
-    wide.searchLine = true;
-    wide.chips = true;
-    wide.list = list(true, 4, false);
-    QTest::newRow("1280 x 800") << 1280.0 << QSize(1280, 800) << false << false << false << wide;
-
-    PageLayout selected = wide;
+    QTest::newRow("1280 x 800") << PageLayoutInput{.pageWidth = 1280, .window = {1280, 800}} << wide;
+
     // With a place selected the panel takes 42 % of 1280, which is 537.6; the body gets the rest
     // less one more unit, 741.4, too narrow for the table but at least 600, so cards without
     // swipes.
-    selected.panelWidth = 0.42 * 1280;
-    selected.bodyMaxWidth = std::nullopt;
-    selected.bodyWidth = 1280 - 0.42 * 1280 - 1;
-    selected.list = list(false, 3, false);
-    QTest::newRow("1280 x 800, a place selected") << 1280.0 << QSize(1280, 800) << false << true << false << selected;
-
-    PageLayout at999 = wide;
+    QTest::newRow("1280 x 800, a place selected")
+        << PageLayoutInput{.pageWidth = 1280, .window = {1280, 800}, .hasSelection = true}
+        << besidePanel(1280, 0.42 * 1280, list(false, 3, false));
+
     // At 999 a selection brings no panel, and the body of 999 is still at least 960, so the table
     // stays.
-    at999.sidePanel = false;
-    at999.bodyWidth = 999;
-    QTest::newRow("999 wide: no side panel") << 999.0 << QSize(999, 800) << false << true << false << at999;
-
-    PageLayout at1600 = selected;
-    // 42 % of 1600 would be 672; the expected 640 shows the panel width held below that.
-    at1600.panelWidth = 640;
-    // A body of 959: cards, not yet the table.
-    at1600.bodyWidth = 1600 - 640 - 1;
-    at1600.list = list(false, 3, false);
-    QTest::newRow("1600 wide: panel at its widest") << 1600.0 << QSize(1600, 800) << false << true << false << at1600;
-
-    PageLayout at1000 = selected;
-    // 42 % of 1000 is exactly 420, the width expected here.
-    at1000.panelWidth = 420;
-    // A body of 579: the compact toolbar and swipes.
-    at1000.bodyWidth = 1000 - 420 - 1;
+    QTest::newRow("999 wide: no side panel")
+        << PageLayoutInput{.pageWidth = 999, .window = {999, 800}, .hasSelection = true}
+        << listPage(999, list(true, 4, false));
+
+    // 42 % of 1600 would be 672; the expected 640 shows the panel width held below that. It leaves
+    // a body of 959: cards, not yet the table.
+    QTest::newRow("1600 wide: panel at its widest")
+        << PageLayoutInput{.pageWidth = 1600, .window = {1600, 800}, .hasSelection = true}
+        << besidePanel(1600, 640, list(false, 3, false));
+
+    // 42 % of 1000 is exactly 420, the width expected here. It leaves a body of 579: the compact
+    // toolbar and swipes.
+    PageLayout at1000 = besidePanel(1000, 420, list(false, 3, true));
     at1000.toolbar = ToolbarForm::compact;
     at1000.narrowSearchRow = true;
-    at1000.list = list(false, 3, true);
-    QTest::newRow("1000 wide: panel at its narrowest") << 1000.0 << QSize(1000, 800) << false << true << false << at1000;
-
-    PageLayout low;
-    low.bodyMaxWidth = 1100;
-    low.bodyWidth = 900;
-    // A window 450 high gets the compact header, and the chips give way to a filters button while
-    // the filters are closed.
+    QTest::newRow("1000 wide: panel at its narrowest")
+        << PageLayoutInput{.pageWidth = 1000, .window = {1000, 800}, .hasSelection = true} << at1000;
+
+    // A window 450 high gets the compact header instead of the toolbar, and the chips give way to
+    // a filters button while the filters are closed.
+    PageLayout low = listPage(900, list(false, 3, false));
     low.compactHeader = true;
-    low.searchLine = true;
+    low.toolbar = std::nullopt;
     low.filtersButton = true;
-    low.list = list(false, 3, false);
-    QTest::newRow("900 x 450: compact header, chips folded") << 900.0 << QSize(900, 450) << false << false << false
-                                                            << low;
+    low.chips = false;
+    QTest::newRow("900 x 450: compact header, chips folded")
+        << PageLayoutInput{.pageWidth = 900, .window = {900, 450}} << low;
     PageLayout lowOpen = low;
     // Opening the filters brings the chips back while the filters button stays.
     lowOpen.chips = true;
-    QTest::newRow("900 x 450, filters open") << 900.0 << QSize(900, 450) << false << false << true << lowOpen;
-
-    PageLayout narrow;
-    narrow.bodyMaxWidth = 1100;
+    QTest::newRow("900 x 450, filters open")
+        << PageLayoutInput{.pageWidth = 900, .window = {900, 450}, .filtersOpen = true} << lowOpen;
+
     // A body of 500 is under 520, so the list drops its thumbnails as well as turning on swipes.
-    narrow.bodyWidth = 500;
+    PageLayout narrow = listPage(500, list(false, 0, true));
     narrow.toolbar = ToolbarForm::compact;
-    narrow.searchLine = true;
     narrow.narrowSearchRow = true;
     narrow.filtersButton = true;
-    narrow.list = list(false, 0, true);
-    QTest::newRow("500 x 800: compact toolbar, swipes") << 500.0 << QSize(500, 800) << false << false << false << narrow;
+    narrow.chips = false;
+    QTest::newRow("500 x 800: compact toolbar, swipes")
+        << PageLayoutInput{.pageWidth = 500, .window = {500, 800}} << narrow;
 
     PageLayout map;
     // In map view neither a selection nor a wide window brings the side panel, and there is no
@@ -196,36 +201,27 @@
     map.bodyMaxWidth = 1100;
     map.bodyWidth = 1100;
     map.toolbar = ToolbarForm::full;
-    QTest::newRow("map view: no panel, no search line") << 1280.0 << QSize(1280, 800) << true << true << false << map;
+    QTest::newRow("map view: no panel, no search line")
+        << PageLayoutInput{.pageWidth = 1280, .window = {1280, 800}, .mapView = true, .hasSelection = true} << map;
     PageLayout lowMap = map;
     lowMap.bodyWidth = 900;
     // Only the window height differs from the row above, yet it turns the toolbar compact.
     lowMap.toolbar = ToolbarForm::compact;
     QTest::newRow("map view in a low window: compact toolbar")
-        << 900.0 << QSize(900, 450) << true << false << false << lowMap;
+        << PageLayoutInput{.pageWidth = 900, .window = {900, 450}, .mapView = true} << lowMap;
 
     // A page of 592 beside the rail leaves a toolbar of 560: exactly the full form.
-    PageLayout edge;
-    edge.bodyMaxWidth = 1100;
-    edge.bodyWidth = 592;
-    edge.toolbar = ToolbarForm::full;
-    edge.searchLine = true;
-    edge.chips = true;
-    edge.list = list(false, 3, true);
     // The window is 900 wide but the page is 592: body width and toolbar form follow pageWidth,
     // not the window.
-    QTest::newRow("592 wide: toolbar of exactly 560") << 592.0 << QSize(900, 800) << false << false << false << edge;
+    QTest::newRow("592 wide: toolbar of exactly 560")
+        << PageLayoutInput{.pageWidth = 592, .window = {900, 800}} << listPage(592, list(false, 3, true));
 }
 
 void TestPlacesPageDecisions::pageLayout()
 {
-    QFETCH(double, pageWidth);
-    QFETCH(QSize, window);
-    QFETCH(bool, mapView);
-    QFETCH(bool, selection);
-    QFETCH(bool, filtersOpen);
+    QFETCH(PageLayoutInput, input);
     QFETCH(PageLayout, expected);
-    const PageLayout layout = decidePageLayout({pageWidth, window, mapView, selection, filtersOpen});
+    const PageLayout layout = decidePageLayout(input);
     // Fields are compared one by one so a failure names the field that differs; panelWidth is
     // compared by presence first and by value only when one is expected.
     QCOMPARE(layout.sidePanel, expected.sidePanel);
@@ -242,9 +238,9 @@
     QCOMPARE(layout.chips, expected.chips);
     // In map view the list layout is not checked, and the whole-struct equality is required only
     // outside map view, so the map rows need not spell out a list.
-    if (!mapView)
+    if (!input.mapView)
         QCOMPARE(layout.list, expected.list);
-    QVERIFY(layout == expected || mapView);
+    QVERIFY(layout == expected || input.mapView);
 }
 
 void TestPlacesPageDecisions::listLayout_data()
